The cart write tests check only that a write past the end of carts.dbf is refused, and there they compare just the file's size. Add a test of a successful cart write that changes only its own record, and check that the refused write leaves every byte unchanged, so misplaced writes are caught.

The test of the ten-record cart file calls write_cart_dbf for cart 12, expects 0, and then checks that the file is still 11 * Cartdata::kSize bytes long. The comment above that call says the file stays as it was, but a size check cannot show this: a write that landed on one of the ten held records would leave the length alone. The successful path of write_cart_dbf probably has no direct test either. The start-up test writes missing carts back, but that is a different situation from replacing a record the file already holds.

For the successful path I save the file's contents, write cart 5 with max_limit set to 12.5, and compare the file piece by piece. The header takes up one record's size, so cart 5 starts six blocks in, at byte 5208 with 868-byte records, and ends at byte 6076. The bytes before and after that range must match the saved contents, and peek must find 12.5 inside it. A new cart's limit is 9, so finding 12.5 shows that the write really happened. I use peek instead of read_cart_dbf because the reader puts in built-in names and may make other corrections, whereas this test is about the stored bytes. I choose cart 5 because it is neither the first nor the last record, so there are neighbours on both sides to compare.

For the refused path I read the contents just before the write and compare them with the contents afterwards. The size check stays because it gives a short, clear failure if the file grows. Suppose a faulty writer returned 0 but had already overwritten cart 9. The file would still be 9548 bytes, so the present check passes, while the comparison of contents fails.

Nothing outside the tests has to change. The interface already promises that a cart is written in place and that a failed write leaves the file as it was, so both expectations should hold with the present writer. I leave out negative cart numbers on write, because their handling still has to be checked and is a separate question from where a valid write lands.

@@ -162,6 +162,21 @@
   EXPECT_EQ(fixed_text(out.name), "Spare");
 }
 
+TEST_F(RecordFiles, CartWriteChangesOnlyItsRecord) {
+  const std::string before = file("carts.dbf");
+  Cartdata c = storage::default_cart_record(5);
+  // A new cart's limit is 9, so finding this one in the file shows that the record arrived.
+  c.max_limit = 12.5f;
+  ASSERT_EQ(write_cart_dbf(&c, 5), 1);
+  const std::string after = file("carts.dbf");
+  ASSERT_EQ(after.size(), before.size());
+  // Cart 5 starts after the header and carts 0 to 4, six blocks in.
+  const std::size_t at = 6 * Cartdata::kSize;
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at + Cartdata::kSize), before.substr(at + Cartdata::kSize));
+  EXPECT_EQ(peek<Cartdata>("carts.dbf", 5).max_limit, 12.5f);
+}
+
 TEST_F(RecordFiles, ACartFileOfTenRecordsReadsTheRestShort) {
   const std::string full = file("carts.dbf");
   // Eleven blocks are the header and carts 0 to 9.
@@ -182,9 +197,12 @@
   EXPECT_TRUE(boxes.empty());
   // A write past the end is refused and the file stays as it was.
   const Cartdata c = storage::default_cart_record(12);
-  // Cart 12 lies beyond the ten records held; the size check confirms that it was not added.
+  const std::string before = file("carts.dbf");
+  // Cart 12 lies beyond the ten records held; the size check confirms that it was not added, and
+  // the comparison that it did not land on a record the file does hold.
   EXPECT_EQ(write_cart_dbf(&c, 12), 0);
   EXPECT_EQ(file("carts.dbf").size(), 11 * Cartdata::kSize);
+  EXPECT_EQ(file("carts.dbf"), before);
 }
 
 TEST_F(RecordFiles, StartUpRebuildsMissingCartsAndStoresEngineForm) {
